The steps of the template editor tests that select a row, read its greyed state or type on it take for granted that an editor is the dialog in front. If another dialog is there, they work through a null pointer, which can take down the whole test program instead of failing one test. The OK that ends the quick text test likewise goes to whichever dialog is in front. Make these steps wait for the kind of dialog they are meant for, so that a wrong dialog shows up as an ordinary failure. What the tests check must stay the same.

The weak point is the small function Editor. It casts the object behind a window to ItemTemplateEditor and returns null when the dialog is of another class, and its own comment admits that the helpers below do not check for that. RowList and RowGreyed both call GetList on the result straight away, and so do StepRow and the first steps of the quick text test and the notes test.

In a good run this does no harm, because the editor is the dialog in front when those steps run. The trouble starts when the program misbehaves, which is the situation a test exists for. If another dialog is in front, for example a text editor that has not closed, Editor returns null and the step calls a member function through it. That is undefined behaviour and probably an access violation, so one wrong dialog can cost the results of every test that would have run afterwards.

The driver already has a proper answer for this. A step that returns false is asked again on the next tick, and one that waits too long makes the driver end the open dialogs and fail the test. The second steps of the quick text and notes tests use this by hand: they cast, test the pointer and return false. Apart from one in the chooser test, the steps that go through Editor never take that way out.

A second gap is the final step of the quick text test. It is a plain Command(kCmdOk), which posts 11004 to whatever dialog it is given. The quick text dialog accepts the same command, so if that dialog were still open, the OK meant for the editor would go to it. The notes test has the same shape but guards against this, with a comment saying that both dialogs use the same OK command. The two tests should be equally strict.

I could put a null check into each helper, but that gives poor results. RowGreyed would have to return false for a missing editor, and false already means a row that is not greyed, so a wrong dialog would pass as a valid reading. RowList would return a null window, and PostMessageW with a null window posts to the current thread, where the key or character is probably lost. The decision to wait belongs to the step, because only the step can return false to the driver.

So I want one wrapper, On, that takes the dialog class as a template argument and an action. It returns a DialogDriver::Step that looks up the object with DialogObject, returns false while the class does not match, and otherwise calls the action with the window and the pointer. The action's own result is passed on, so an action can still ask for more time. The quick text and notes steps need that, since they also wait for their edit window.

With that in place RowList and RowGreyed can take an ItemTemplateEditor pointer instead of a window. This removes the unchecked cast from both, and it also means a caller has to hold an editor before it can ask about rows. Editor then has no purpose and goes. I pass a pointer and not a reference because the existing steps already work with pointers such as quick and notes, so their bodies keep reading as they do.

On top of On I add CommandIn, which posts a command once a dialog of the given class is in front. It fits the last step of both nested tests, and in the notes test it replaces a lambda that does exactly this by hand. I leave Command as it is. It remains right for a step that opens or ends the only dialog of a run, where there is no second dialog to confuse.

The first steps of the quick text and notes tests do the same thing with different values: select a row, then post WM_CHAR to the list. They need the same guard, so I give them one helper, TypeOnRow, with the row and the character as parameters. The remark about posting the character itself, so that Shift and Caps Lock do not matter, moves there and then covers both tests. StepRow stays a list of one step, because its users append to it.

Take StepRow(4) while a TextEditorDialog is in front. At present DialogObject<ItemTemplateEditor> gives null and GetList is called on null. With On, the same lookup gives null, the step returns false, and neither SelectRowAndFocus nor PostKey runs. If the editor comes to the front later, the next try selects row 4 and posts VK_RIGHT once. If it does not, the driver ends the run and the test fails by itself.

For the normal case, take the subject "Call" and the typed letter m. The first step selects row 0 and posts the character, the quick text step reads "Call m" and writes "Call mum", and its OK closes that dialog. Today the next 11004 goes to whichever dialog is in front. Afterwards it goes out only when DialogObject finds an AppointmentTemplateEditor. The strings compared are the same in both versions.

Waiting must not disturb the recorded values. In the all day test, record pushes one entry per successful run, and the expected sequence is false, true, false. Because On returns before calling the action when the class is wrong, a retry adds no entry. The same holds for rowsGreyed, which must have exactly three entries for rows 5, 6 and 7. Here I name the concrete editor class, since those row numbers mean something only in that editor.

The step in the chooser test that sets the subject "Standup" already checks for an AppointmentTemplateEditor and then calls Editor to cast a second time. As Editor goes, the step keeps the pointer from its first lookup and uses it to reach the template. Its wait condition and the text it sets do not change, so this is only a matter of dropping the second cast.

No new test case is needed, because the tests themselves exercise the wrapper: the editor steps take the matching path, and the steps after a nested dialog opens or closes take the waiting path whenever the switch is not finished. All existing expectations stay, including the return value 1 and the loaded subject and notes. One compile detail needs care: the stored action is called from a const lambda, which is fine because the actions are not mutable and reach the test's variables by reference.

@@ -29,23 +29,36 @@
 
 constexpr UINT kCmdOk = 11004;
 
-// Serves both editors through their common base. It is null for a dialog of another class, which
-// the helpers below do not check for.
-ItemTemplateEditor* Editor(HWND dialog)
-{
-    return DialogObject<ItemTemplateEditor>(dialog);
-}
-
-HWND RowList(HWND dialog)
-{
-    return Editor(dialog)->GetList().GetWindow();
+// A step for a dialog of class T. The action gets the dialog's object, which is never null: while
+// a dialog of another class is in front the step answers false, so that the driver asks it again
+// and fails the test if the right one does not come. The action may answer false as well, when
+// its dialog is not ready yet.
+template <class T, class Action> DialogDriver::Step On(Action action)
+{
+    return [action](HWND dialog) {
+        T* object = DialogObject<T>(dialog);
+        return object && action(dialog, object);
+    };
+}
+
+// Posts the command once a dialog of class T is in front, for runs in which another dialog takes
+// the same command.
+template <class T> DialogDriver::Step CommandIn(UINT id)
+{
+    return On<T>([id](HWND dialog, T*) { return PostCommand(dialog, id); });
+}
+
+// The row helpers serve both editors through their common base.
+HWND RowList(ItemTemplateEditor* editor)
+{
+    return editor->GetList().GetWindow();
 }
 
 // A row without a setting counts as not greyed, so a wrong index shows up only where true is
 // expected.
-bool RowGreyed(HWND dialog, int index)
-{
-    SettingItem* setting = Editor(dialog)->GetList().GetSettingAt(index);
+bool RowGreyed(ItemTemplateEditor* editor, int index)
+{
+    SettingItem* setting = editor->GetList().GetSettingAt(index);
     return setting && setting->IsShownDisabled();
 }
 
@@ -55,11 +68,23 @@
     // Comes as a list of one step, so that a test can start its own list with it and append more.
     // The row is selected and focused first because the key goes to the list and acts on the
     // current row.
-    return {[index](HWND dialog) {
-                Editor(dialog)->GetList().SelectRowAndFocus(index);
-                PostKey(RowList(dialog), VK_RIGHT);
+    return {On<ItemTemplateEditor>([index](HWND, ItemTemplateEditor* editor) {
+                editor->GetList().SelectRowAndFocus(index);
+                PostKey(RowList(editor), VK_RIGHT);
                 return true;
-            }};
+            })};
+}
+
+// Selects the row and types the character on it.
+DialogDriver::Step TypeOnRow(int index, wchar_t character)
+{
+    return On<ItemTemplateEditor>([index, character](HWND, ItemTemplateEditor* editor) {
+        editor->GetList().SelectRowAndFocus(index);
+        // Posting the character itself rather than a key fixes its case, whatever the state of
+        // Shift or Caps Lock.
+        PostMessageW(RowList(editor), WM_CHAR, character, 1);
+        return true;
+    });
 }
 
 DialogDriver::Step Command(UINT id)
@@ -121,11 +146,11 @@
 {
     ProgramFolder folder;
     std::vector<bool> greyed;
-    auto record = [&](HWND dialog) {
+    auto record = On<AppointmentTemplateEditor>([&](HWND, AppointmentTemplateEditor* editor) {
         // Gives true only when both the start row and the duration row are greyed.
-        greyed.push_back(RowGreyed(dialog, 2) && RowGreyed(dialog, 3));
+        greyed.push_back(RowGreyed(editor, 2) && RowGreyed(editor, 3));
         return true;
-    };
+    });
     // The steps are record, Right, record, Right, record, so greyed gets one entry before and one
     // after each change of the all day row.
     std::vector<DialogDriver::Step> steps = {record};
@@ -181,13 +206,13 @@
     std::vector<bool> rowsGreyed;
     // Row 4 holds the due date, which is on after MakeTask, so one step to the right turns it off.
     std::vector<DialogDriver::Step> steps = StepRow(4);
-    steps.push_back([&](HWND dialog) {
+    steps.push_back(On<TaskTemplateEditor>([&](HWND dialog, TaskTemplateEditor* editor) {
         // The rows are read before the OK command is posted, while the editor is still open.
         for (int row : {5, 6, 7})
-            rowsGreyed.push_back(RowGreyed(dialog, row));
+            rowsGreyed.push_back(RowGreyed(editor, row));
         PostCommand(dialog, kCmdOk);
         return true;
-    });
+    }));
     DialogDriver driver(steps);
     EXPECT_EQ(1, TaskTemplateEditor::ShowFile(nullptr, path.c_str()));
     EXPECT_EQ((std::vector<bool>{true, true, true}), rowsGreyed);
@@ -271,19 +296,11 @@
     ASSERT_TRUE(original.Save(path.c_str(), folder.Templates().c_str()));
 
     std::wstring field;
-    DialogDriver driver({[](HWND dialog) {
-                             // Row 0 is the subject.
-                             Editor(dialog)->GetList().SelectRowAndFocus(0);
-                             // Posting the character itself rather than a key fixes its case,
-                             // whatever the state of Shift or Caps Lock.
-                             PostMessageW(RowList(dialog), WM_CHAR, L'm', 1);
-                             return true;
-                         },
-                         [&](HWND dialog) {
-                             auto* quick = DialogObject<QuickTextDialog>(dialog);
-                             // Another dialog, or one without its edit window yet, is not what
-                             // this step is for.
-                             if (!quick || !quick->GetEditWindow())
+    // Row 0 is the subject.
+    DialogDriver driver({TypeOnRow(0, L'm'),
+                         On<QuickTextDialog>([&](HWND dialog, QuickTextDialog* quick) {
+                             // The dialog may be in front before its edit window is there.
+                             if (!quick->GetEditWindow())
                                  return false;
                              wchar_t text[64] = {};
                              GetWindowTextW(quick->GetEditWindow(), text, 64);
@@ -293,8 +310,8 @@
                              // goes to the editor and saves the file.
                              PostCommand(dialog, kCmdOk);
                              return true;
-                         },
-                         Command(kCmdOk)});
+                         }),
+                         CommandIn<AppointmentTemplateEditor>(kCmdOk)});
     EXPECT_EQ(1, AppointmentTemplateEditor::ShowFile(nullptr, path.c_str()));
     // The typed letter is added to the subject already there: Call and m give Call m.
     EXPECT_EQ(L"Call m", field);
@@ -333,10 +350,11 @@
         [](HWND dialog) {
             // The command of the first step opens a new appointment, so the editor has to be in
             // front before its template can be changed.
-            if (!DialogObject<AppointmentTemplateEditor>(dialog))
+            auto* editor = DialogObject<AppointmentTemplateEditor>(dialog);
+            if (!editor)
                 return false;
             // The subject is set on the template object itself, with no typing and no quick texts.
-            Editor(dialog)->GetTemplate().SetSubject(L"Standup");
+            editor->GetTemplate().SetSubject(L"Standup");
             PostCommand(dialog, kCmdOk);
             return true;
         },
@@ -381,15 +399,10 @@
 {
     ProgramFolder folder;
     std::wstring started;
-    DialogDriver driver({[](HWND dialog) {
-                             // Row 10 holds the notes.
-                             Editor(dialog)->GetList().SelectRowAndFocus(10);
-                             PostMessageW(RowList(dialog), WM_CHAR, L'P', 1);
-                             return true;
-                         },
-                         [&](HWND dialog) {
-                             auto* notes = DialogObject<TextEditorDialog>(dialog);
-                             if (!notes || !notes->GetEdit())
+    // Row 10 holds the notes.
+    DialogDriver driver({TypeOnRow(10, L'P'),
+                         On<TextEditorDialog>([&](HWND dialog, TextEditorDialog* notes) {
+                             if (!notes->GetEdit())
                                  return false;
                              wchar_t text[64] = {};
                              GetWindowTextW(notes->GetEdit(), text, 64);
@@ -398,15 +411,10 @@
                              SetWindowTextW(notes->GetEdit(), L"Points\r\nActions");
                              PostCommand(dialog, kCmdOk);
                              return true;
-                         },
-                         [](HWND dialog) {
-                             // Both dialogs use the same OK command, so the class is checked to be
-                             // sure the notes editor has closed before it is posted again.
-                             if (!DialogObject<TaskTemplateEditor>(dialog))
-                                 return false;
-                             PostCommand(dialog, kCmdOk);
-                             return true;
-                         }});
+                         }),
+                         // Both dialogs use the same OK command, so this one waits until the notes
+                         // editor has closed.
+                         CommandIn<TaskTemplateEditor>(kCmdOk)});
     EXPECT_EQ(1, TaskTemplateEditor::ShowNew(nullptr));
     // A new template has no notes, so the field holds nothing but the typed letter.
     EXPECT_EQ(L"P", started);
